The benchmark trusts its --pairs file too much. The file holds one pair a line, "first last count", but a line that is short of a number silently takes one from the next line, and an incomplete last line is dropped. A first day after its last, or a day outside 1 October 1752 to 31 December 9999, is accepted too. The timings and checksums then belong to other pairs than numpy's. Such a file should stop the program before anything is measured, with a message that gives the line number and the fault. Well-formed files, blank lines included, must work as before.

ReadPairs pulls numbers straight from the file stream with `in >> first >> last >> count`. The extraction operator treats a newline like any other white space, so the function never learns where a line begins or ends. The comment at the top of the program promises one pair a line with first <= last, but nothing in the loop holds the file to either promise.

The second weakness is the return value, `in.eof() && !pairs.empty()`. It is meant to separate a clean end from a parse failure, and it does so for stray letters, because a failed conversion in the middle of the file leaves eof unset. A file that runs out of numbers after one or two fields of a triple also reaches eof, though, and that looks exactly like a clean end once one pair has been read.

A small example shows how far this goes. Take four lines: "10 20 6", "30 40", "50 60 6" and "70 80". The present loop reads 10 20 6, then 30 40 50, then 60 6 70, and finally takes 80 before it meets the end. It returns true with three pairs. The second has the wrong count, and the third starts on day 60 and ends on day 6. With the new code the first line is accepted, and the second stops the run with "line 2 needs three whole numbers: first last count".

A truncated file is the other likely case. With "10 20 6" followed by an unfinished "30 4", the present loop keeps one pair and reports success. The new code names line 2 again. A cut inside the last number still leaves three valid numbers, and no check of the line's form can notice that, so I make no claim about it.

This matters because the checksum exists to be compared with numpy's result on the same pairs. DayFilter::Count gives 0 when last <= first, so a pair the wrong way round does not crash or stand out. It only adds nothing to the sum and costs almost no time, which also flatters ns_per_call. A mismatch in the checksum would then send somebody looking for a fault in the calendar code when the input is to blame.

I therefore read with std::getline and parse each line from its own std::istringstream. A smaller change would be to keep the stream loop and test whether the number of fields is a multiple of three. That would catch the truncated file, but the example above with one more short line would bring the total back to a multiple of three and pass. Only the line boundary tells which number belongs to which pair, and it also gives me a line number for the message.

ParsePair handles a single line and returns either nullptr or a phrase that says what is wrong. After the three numbers it skips white space and requires the end of the line, so a fourth field, a decimal part or a second pair on the same line is refused. Two pairs on one line, or one pair spread over two lines, are accepted today and will no longer be. That is a deliberate tightening, since the documented format is one pair a line.

The order check and the range check compare plain long long values before DayOf turns them into sys_days. The range is the one that kFirstDay and kLastDay already give to RandomPairs, so both sources of pairs obey the same limits, which are inclusive at both ends. Once first <= last is known, it is enough to test first against kFirstDay and last against kLastDay. A typical mistake this catches is a date written as 20240501, which as a number of days lies far beyond the year 9999. The script that writes the file probably draws its days from this same range, because the top comment speaks of the same spread, but that is worth confirming in the script itself.

I leave the count alone apart from requiring that it is there and is a whole number. The description of the file sets no bounds for it, and DayFilter::Step defines a count of 0 or less as staying at the day. Refusing such a count would add a rule that no comment states today.

Some inputs that work today have to keep working. White space between pairs is ignored by the present loop, so blank lines, at the end or elsewhere, are passed over and still counted, which keeps the reported number equal to the one an editor shows. A carriage return before the newline is white space for the stringstream too, and the blank test includes it. A last line without a newline is still returned by getline. The eof test after the loop remains, because a read error also ends the loop and must not pass for the end of the file.

ReadPairs now returns a std::string, empty on success, instead of a bool. An exception would be out of keeping with main, which reports a problem on std::cerr and returns 1. The exit status stays 1 and the message still begins with "cannot read the pairs in" and the path, followed by a colon and the reason. Separate reasons cover a file that does not open, a read that stops early and a file without pairs. The comments on the file format, the range and Pair have to state the rules that are now enforced.

A test should run the program on small files and look at the exit status and the message. It should cover the four-line example, an unfinished last line, a fourth field, a reversed pair, and a day just outside each end of the range. On the accepting side it should cover a pair exactly on both limits, first equal to last, blank lines, and a missing final newline. For a well-formed file the checksums should equal those of the present program, since the pairs reach the benchmarks in the same order with the same values.

@@ -9,7 +9,10 @@
 // the same pairs. It writes them to a file given with --pairs=FILE, one pair
 // a line, "first last count" in days since 1 January 1970 (numpy's count of
 // days), first <= last; the count steps forward from first and back from
-// last. --holidays-out=FILE writes the holidays the set leaves out, one day
+// last. Both days lie in the range above. Blank lines are passed over; any
+// other line that breaks these rules stops the program before it measures
+// anything, with the line's number and what is wrong with it on the error
+// output. --holidays-out=FILE writes the holidays the set leaves out, one day
 // a line in the same count, and exits. Without --pairs the program makes
 // its own pairs, with the same spread.
 //
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
 
 using chr::sys_days;
 
-// The range the window's steps keep dates in.
+// The range the window's steps keep dates in. The pairs keep to it as well,
+// both the random ones and those of a file.
 constexpr sys_days kFirstDay = dorvanta::kLowerLimit;
 constexpr sys_days kLastDay = dorvanta::kUpperLimit;
 constexpr std::size_t kPairs = 10000;
@@ -48,6 +53,8 @@
 long long Number(sys_days day) { return day.time_since_epoch().count(); }
 sys_days DayOf(long long n) { return sys_days{chr::days{n}}; }
 
+// Two days, first <= last, both from kFirstDay to kLastDay, and the number of
+// counted days to step from either of them.
 struct Pair {
     sys_days first, last;
     long long count;
@@ -71,11 +78,41 @@
     return pairs;
 }
 
-bool ReadPairs(const char* path, std::vector<Pair>& pairs) {
+// Reads one line of the pairs file into `pair`. Returns what is wrong with the
+// line, worded to follow its number, or nullptr when nothing is; `pair` is set
+// only then.
+const char* ParsePair(const std::string& line, Pair& pair) {
+    std::istringstream in(line);
+    long long first = 0, last = 0, count = 0;
+    if (!(in >> first >> last >> count)) return "needs three whole numbers: first last count";
+    if (!(in >> std::ws).eof()) return "has something after the count";
+    // Compared as numbers: a value far out of range never becomes a day.
+    if (first > last) return "has its first day after its last";
+    if (first < Number(kFirstDay)) return "has a day before 1 October 1752";
+    if (last > Number(kLastDay)) return "has a day after 31 December 9999";
+    pair = {DayOf(first), DayOf(last), count};
+    return nullptr;
+}
+
+// Reads the pairs file a line at a time, so that a line short of a number is
+// an error and does not take one from the next line. Returns what is wrong
+// with the file; empty when all its pairs are in `pairs`.
+std::string ReadPairs(const char* path, std::vector<Pair>& pairs) {
     std::ifstream in(path);
-    long long first = 0, last = 0, count = 0;
-    while (in >> first >> last >> count) pairs.push_back({DayOf(first), DayOf(last), count});
-    return in.eof() && !pairs.empty();
+    if (!in) return "the file does not open";
+
+    std::string line;
+    // Blank lines count too: the number is the one an editor shows.
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+        Pair pair{};
+        if (const char* wrong = ParsePair(line, pair))
+            return "line " + std::to_string(number) + " " + wrong;
+        pairs.push_back(pair);
+    }
+    // A read error ends the loop as well, but short of the end of the file.
+    if (!in.eof()) return "reading stopped before the end of the file";
+    return pairs.empty() ? "the file holds no pairs" : "";
 }
 
 const HolidaySet& Official() {
@@ -150,8 +187,8 @@
     }
     if (pairsPath == nullptr) {
         Pairs() = RandomPairs();
-    } else if (!ReadPairs(pairsPath, Pairs())) {
-        std::cerr << "cannot read the pairs in " << pairsPath << '\n';
+    } else if (const std::string wrong = ReadPairs(pairsPath, Pairs()); !wrong.empty()) {
+        std::cerr << "cannot read the pairs in " << pairsPath << ": " << wrong << '\n';
         return 1;
     }
 
